The tests of a position's facts judge their boards under the freestyle rule only. For the standard rule they check just that its name appears in the answer for a single stone. A program that prints "standard" but still counts six in a row as a win would pass. Please add boards on which the two rules disagree, for stones of either colour, with the expected fives, forced cells and wins by fours under each rule. Please also check that a rule named on one input line governs that line and leaves the next one to the options.

The facts test runs its table of positions through one options object, made once by `ExplainOptions()` before the loop. That helper sets `explain` and leaves `rule` at its default, which is `GameRule::Freestyle`. Every board in the table is therefore judged under freestyle. The standard rule appears only after the loop, where `options.rule` is set and the answer to "5,5" is searched for the text that names the rule.

That last check proves little about the judging. A single stone has no fives, no forced cells and no wins by fours under either rule, so only the label can differ. If the rule reached the printed name but not the search for fives, the test would still pass. The rules differ on one point: freestyle wins with five or more in a row, while standard wins with exactly five. A useful board must therefore offer a cell that completes six.

The smallest such board extends the row the table already uses. Cross holds 5,10 to 8,10 and also 10,10, with 9,10 empty between them. A stone on 9,10 joins everything into a run from 5 to 10, which is six stones. A stone on 4,10 makes the run from 4 to 8, which is exactly five because 9,10 stays empty. Nought has only the four corners, so it threatens nothing. Nine moves have been made and Nought is to move.

Under freestyle this board must give Cross fives at 4,10 and 9,10, both of them forced cells for Nought. Under standard only 4,10 may remain, and it becomes the single block. The win by fours for Cross, were it to move, is the one cell 4,10 under both rules, since the table's existing open four already expects the first of two winning cells. This case would catch an implementation that ignores the rule, and also one that drops every threat near a gap.

Adding Nought's stone on 4,10 sharpens the contrast. Cross is then to move and 9,10 is its only completing cell. Freestyle must report it as a five, as the forced cell with `forcedFive` true, and as a winning line of one cell. Standard must report no fives, no forced cells and no line by fours. Another Cross stone in the row does not help under standard: filling 9,10 would still make at least six, and the run from 5 to 8 cannot become exactly five while 4,10 is taken.

I also want the same shape with the colours exchanged, because the facts keep separate lists for Cross and Nought. Nought holds the gapped row, and Cross holds the corners and 4,10, with Cross to move. Freestyle must list 9,10 among `noughtFives` and as the cell Cross has to block, with `forcedFive` false. Standard must leave all of that empty. A mistake in passing the rule for only one colour would show up here.

For the table itself, a rule member with a freestyle default at the end of `Case` is the least disturbing form. The five present entries keep their text and meaning, and only the standard ones name their rule. The alternative is a second test with its own loop, but that would repeat all the comparisons. I let `ExplainOptions` take the rule, again defaulting to freestyle, so its present callers get the same options as before. The loop then builds its options per case and also compares `facts.rule` with the case's rule. The shared options object has no purpose after that.

The program also lets a line name its own rule, which overrides the one in the options. The stream is the right place to test this, because there one line's rule could wrongly carry over to the next. I feed the same moves twice, the first time with the rule word in front, and expect the first answer to equal the one given under that rule and the second to follow the options. I do it in both directions, so that neither rule passes merely by being the default. An assertion that the two reference answers differ comes first, since otherwise the comparison could not tell them apart.

The closing check on the rule's name stays, with the expected text still written out literally, and gains its freestyle counterpart. Building the expected text from the program's own naming function would be shorter, but then a misspelt name would agree with itself.

One comment needs care: it explains the blocked four as being in the last two cases, which stops being true once more entries follow, so it has to name the fourth and fifth instead. The loop's assertion that both searches by fours are complete applies to the new boards too. It should hold, because each has either an immediate five or no four to try. Searches by threats may probably go further on the standard boards, but the table does not claim their length when there is no win by fours, and I leave that so.

@@ -50,9 +50,11 @@
   return line;
 }
 
-AnalyseOptions ExplainOptions() {
+// The explaining options, with the facts judged by rule.
+AnalyseOptions ExplainOptions(GameRule rule = GameRule::Freestyle) {
   AnalyseOptions options;
   options.explain = true;
+  options.rule = rule;
   return options;
 }
 
@@ -467,8 +469,24 @@
             ErrorJson("opening=N marks a game's opening stones, for --review only"));
 }
 
+TEST(AnalyseStreamTest, ARuleOnALineHoldsForThatLineAlone) {
+  // Cross can only complete six in a row, at 9,10: a win under freestyle and none under standard.
+  const std::string line = "5,10 0,0 6,10 0,19 7,10 19,0 8,10 19,19 10,10 4,10";
+  const std::string freestyle = AnalyseLine(line, ExplainOptions());
+  const std::string standard = AnalyseLine(line, ExplainOptions(GameRule::Standard));
+  // Equal answers would make the comparisons below say nothing.
+  ASSERT_NE(freestyle, standard);
+  // The second line names no rule, so it must go back to the one of the options.
+  EXPECT_EQ(Answers("rule=standard " + line + "\n" + line + "\n", ExplainOptions()),
+            (std::vector<std::string>{standard, freestyle}));
+  EXPECT_EQ(Answers("rule=freestyle " + line + "\n" + line + "\n",
+                    ExplainOptions(GameRule::Standard)),
+            (std::vector<std::string>{freestyle, standard}));
+}
+
 // The facts of a position: the fives of each side, the forced cells, and
-// the wins found, on positions whose answers are certain to any exact search.
+// the wins found, on positions whose answers are certain to any exact search,
+// under the freestyle rule and, where six in a row matters, the standard one.
 TEST(PositionFactsTest, FivesForcedCellsAndWins) {
   // Cross gets three stones in a row along x, from 5 to 7 at y = 10, and Nought gets three
   // corners, where they threaten nothing. With six moves made, Cross is to move; each further word
@@ -481,11 +499,20 @@
     bool forcedFive;
     std::vector<BoardCell> forced;
     std::vector<BoardCell> toMoveFours, otherFours;  // the lines by fours
-  };
+    GameRule rule = GameRule::Freestyle;
+  };
+  // Cross has 5 to 8 and 10 at y = 10, Nought the four corners, and Nought is to move. A stone at
+  // 4,10 makes exactly five, one at 9,10 joins six, which wins under freestyle only.
+  const std::string gapped = row + "8,10 19,19 10,10 ";
+  // The same row held by Nought, with Cross on the corners and on 4,10, and Cross to move: only
+  // the six at 9,10 is left.
+  const std::string noughtGapped =
+      "0,0 5,10 0,19 6,10 19,0 7,10 19,19 8,10 4,10 10,10 ";
   // In the open three, Cross plays 4,10 and has four stones from 4 to 7; Nought blocks at 3,10 and
   // 8,10 completes 4 to 8. The open four has fives at both ends, so both cells are listed although
-  // one stone cannot stop them. In the last two cases the four is blocked at 4,10 and the five is
-  // left at 9,10: Nought must block there, or Cross, when to move, wins in one.
+  // one stone cannot stop them. In the fourth and fifth cases the four is blocked at 4,10 and the
+  // five is left at 9,10: Nought must block there, or Cross, when to move, wins in one. The cases
+  // after them come in pairs, one board under each rule.
   const Case cases[] = {
       {"nothing to threaten", "", {}, {}, false, {}, {}, {}},
       {"Cross's open three, Cross to move", row, {}, {}, false, {},
@@ -496,14 +523,26 @@
        {{9, 10}}, {}, {{9, 10}}},
       {"Cross to move with its five", row + "8,10 4,10 ", {{9, 10}}, {}, true, {{9, 10}},
        {{9, 10}}, {}},
-  };
-  AnalyseOptions options = ExplainOptions();
+      {"five or six to make, freestyle: both win", gapped, {{4, 10}, {9, 10}}, {}, false,
+       {{4, 10}, {9, 10}}, {}, {{4, 10}}},
+      {"five or six to make, standard: only the five wins", gapped, {{4, 10}}, {}, false,
+       {{4, 10}}, {}, {{4, 10}}, GameRule::Standard},
+      {"only six to make, freestyle: it wins", gapped + "4,10 ", {{9, 10}}, {}, true, {{9, 10}},
+       {{9, 10}}, {}},
+      {"only six to make, standard: nothing", gapped + "4,10 ", {}, {}, false, {}, {}, {},
+       GameRule::Standard},
+      {"Nought's six, freestyle: Cross must block", noughtGapped, {}, {{9, 10}}, false,
+       {{9, 10}}, {}, {{9, 10}}},
+      {"Nought's six, standard: nothing to block", noughtGapped, {}, {}, false, {}, {}, {},
+       GameRule::Standard},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinePosition position;
     std::string error;
     ASSERT_TRUE(ParsePosition(c.line, position, error)) << error;
-    const PositionFacts facts = Analyse(position, options).facts;
+    const PositionFacts facts = Analyse(position, ExplainOptions(c.rule)).facts;
+    EXPECT_EQ(facts.rule, c.rule);
     EXPECT_EQ(facts.crossFives, c.crossFives);
     EXPECT_EQ(facts.noughtFives, c.noughtFives);
     EXPECT_EQ(facts.forcedFive, c.forcedFive);
@@ -520,8 +559,12 @@
     }
   }
   // The rule the facts were judged by is said with them.
-  options.rule = GameRule::Standard;
-  EXPECT_NE(AnalyseLine("5,5", options).find(",\"facts\":{\"rule\":\"standard\","), std::string::npos);
+  EXPECT_NE(AnalyseLine("5,5", ExplainOptions(GameRule::Standard))
+                .find(",\"facts\":{\"rule\":\"standard\","),
+            std::string::npos);
+  EXPECT_NE(AnalyseLine("5,5", ExplainOptions(GameRule::Freestyle))
+                .find(",\"facts\":{\"rule\":\"freestyle\","),
+            std::string::npos);
 }
 
 }  // namespace
